Writing a table as RTF settles which cells a row has in several separate places: once for the row's definition, once for its contents, and again for merge flags, cell edges and the nested-table check. Nothing but matching conditions keeps the number of defined cells equal to the number written, and a mismatch would garble merged tables. Please restructure the table part of the writer so that each row's cells, their part in a merge and their right edges are decided in one place and used throughout. The RTF must stay byte for byte the same.

An RTF row is written twice over: as a definition, with one \cellx for each cell, and as contents, with one \cell or \nestcell for each cell. The two lists have to match in number and order. In the present code they match only because separate functions happen to apply equivalent tests to the same grid positions.

Those tests are spread widely. writeTable compares cell.row() and cell.column() with the loop's row and column to find the cell's own place, and then asks isHiddenByMerge about the rest. writeRowDefinition walks the columns again and asks isHiddenByMerge too. cellWords works out continuesDown for itself, rightEdge repeats the cell.row() != row comparison, and rowHasNestedTable has the own-place test in its negated form. Anyone who changes the merge rule has to find all of these places.

Behind the comparisons there are only four cases. A grid position is the cell's own place, or it is covered in the first row of a merged area, or it is the first column of a lower row of that area, or it is a position that gets no RTF cell at all. I want the first three to have names and the fourth to be simply absent from the row. CellRole supplies the names Origin, ContinuesRight and ContinuesDown.

So I introduce TableLayout, which turns a row number into a TableRow: a list of RowCell entries, each holding the QTextTableCell, its role and its right edge in twips, plus a flag for header rows. The definition, the contents, the merge flags and the nested check all iterate over that one list. The number of \cellx words then equals the number of cell endings by construction, because both loops go over row.cells and neither skips an entry.

A smaller option is to keep the functions and add more helpers beside isHiddenByMerge. That would name the conditions, but every function would still take a cell, a row and a column and would have to call the right helper, so the definition and the contents could still drift apart. Passing a finished row removes the coordinates from those functions, and with them the chance to compare them wrongly.

A 2 by 2 table merged into a single cell shows the rules at work. Suppose the column boundaries are 4680 and 9360. Today row 0 defines a first cell with \clmgf\clvmgf and \cellx4680 and a second with \clmrg\clvmgf and \cellx9360. Row 1 defines one cell with \clvmrg and \cellx9360, since rightEdge adds the column span, and the position at row 1, column 1 is hidden. The contents are two cells in row 0, the second of them empty, and one empty cell in row 1.

Under the new code row 0 of that table holds an Origin entry with edge 4680 and a ContinuesRight entry with edge 9360, and row 1 holds a single ContinuesDown entry with edge 9360. mergeWords turns these into the same flags in the same order: the horizontal flag comes first, then the vertical one, and \clvmrg stands alone for ContinuesDown. An unmerged table gives only Origin entries with spans of 1, so it gets no merge flags, as now.

The output must not change by a byte. RTF is the form in which every entry's body is stored, and the writer promises that writing a document read back gives the same bytes. The least obvious danger here is the colour table, because colours are numbered in the order in which they are first used. Both borderWords and cellWords ask for colour indices, so the moment at which they run is part of the result.

For that reason TableLayout deals only with places, merges and edges and never asks for a colour. Take a nested table with a red border and blue text, neither colour used before. Its row definition is written inside \nesttableprops, after the cells' contents, so blue gets its index before red. If I prepared the border words when writeTable starts, red would come first and the indices would swap. I therefore leave borderWords inside writeRowDefinition, ahead of the loop over the cells, where it is called today.

The column boundaries are different, since they depend only on the table. At present writeRowDefinition computes them anew for every row, and a second time for an outer row that contains a nested table. They belong with the layout, so its constructor computes them once. The arithmetic moves over unchanged, including the scaling by kMaxTableTwips and the rule that each edge lies at least one twip beyond the previous one. Less repeated work is a side benefit and not the reason for the change.

I considered building every row of the table up front, but I prefer to have TableLayout::row build one when it is asked. The writer needs only the current row, from its definition through its contents to writeRowEnd, and a long table then does not keep an entry for each of its grid positions. writeRowEnd receives the same TableRow that opened the row, so the repeated definition of an outer row cannot differ from the first one.

Covered cells need a small cleanup as well. Today writeTable produces one by calling writeItems with a default QTextFrame::iterator, relying on its being at its end so that the fallback for a cell without a paragraph runs. I give that fallback a name, writeEmptyCell, and call it directly for the two continuing roles. writeItems keeps the same condition and calls it too, so the words remain \pard, \intbl, \itap with the depth for nested cells, and then the ending.

One detail in rowHasNestedTable deserves care. Despite its name, it returns true for any child frame in a cell, not only for a QTextTable. Narrowing that test would drop a repeated row definition for a cell that contains a plain frame, which changes the output, so I keep the currentFrame() check exactly as it is. Only the way the function finds the cells to search changes: it takes the entries whose role is Origin.

A test should compare complete output for tables merged across, down and both ways, and for a merged table nested in another, with coloured borders and shading so that the order of colours is pinned as well. It is also worth counting, for each row of a table that is not nested, that the \cellx words equal the \cell words, leaving out the definition that is repeated for a nested table. The round-trip tests already compare the bytes written before and after reading, and they should hold without any adjustment.

@@ -42,6 +42,108 @@
 QByteArray numbered(const char *word, qint64 value)
 {
     return word + QByteArray::number(value);
+}
+
+// What a place in a table's grid becomes in RTF.
+enum class CellRole
+{
+    Origin,         // the cell's own place, which takes its content
+    ContinuesRight, // covered, in the first row of a merged area: an empty cell
+    ContinuesDown   // a lower row of a merged area: one empty cell as wide as the area
+};
+
+struct RowCell
+{
+    QTextTableCell cell;
+    CellRole role = CellRole::Origin;
+    int rightEdge = 0; // in twips from the table's left edge
+};
+
+// One row as RTF has it. Its definition and its contents are both written from `cells`,
+// so that a row always defines as many cells as it holds.
+struct TableRow
+{
+    std::vector<RowCell> cells;
+    bool isHeader = false;
+};
+
+// Turns the grid of a QTextTable into RTF rows. It knows places, merges and edges only:
+// colours are numbered in the order they are written, so they must not be asked for here.
+class TableLayout
+{
+public:
+    explicit TableLayout(const QTextTable &table)
+        : m_table(table), m_boundaries(columnBoundaries(table))
+    {
+    }
+
+    TableRow row(int index) const;
+
+private:
+    static std::vector<int> columnBoundaries(const QTextTable &table);
+
+    const QTextTable &m_table;
+    std::vector<int> m_boundaries;
+};
+
+TableRow TableLayout::row(int index) const
+{
+    TableRow result;
+    result.isHeader = index < m_table.format().headerRowCount();
+    for (int column = 0; column < m_table.columns(); ++column) {
+        const QTextTableCell cell = m_table.cellAt(index, column);
+        if (cell.row() == index) {
+            const CellRole role =
+                cell.column() == column ? CellRole::Origin : CellRole::ContinuesRight;
+            result.cells.push_back({cell, role, m_boundaries[size_t(column)]});
+        } else if (cell.column() == column) {
+            // Below the first row of a merged area only its first column gets a cell,
+            // which stands for the area's whole width.
+            const int lastColumn = column + cell.columnSpan() - 1;
+            result.cells.push_back(
+                {cell, CellRole::ContinuesDown, m_boundaries[size_t(lastColumn)]});
+        }
+    }
+    return result;
+}
+
+// The right edge of every column, in twips from the table's left edge.
+std::vector<int> TableLayout::columnBoundaries(const QTextTable &table)
+{
+    const std::vector<double> widths = richtext::tableColumnWidthsTwips(table);
+    double sum = 0;
+    for (const double width : widths)
+        sum += width;
+    // Readers cap cell edges; a wider table is narrowed as a whole, keeping proportions,
+    // and every column keeps at least one twip so that no two edges meet.
+    const double scale = sum > kMaxTableTwips ? kMaxTableTwips / sum : 1.0;
+    std::vector<int> boundaries;
+    double edge = 0;
+    int previous = 0;
+    for (const double width : widths) {
+        edge += width * scale;
+        previous = qMax(qRound(edge), previous + 1);
+        boundaries.push_back(previous);
+    }
+    return boundaries;
+}
+
+// The first row of a merged area says for each of its cells whether it starts the
+// merge or continues it (\clmgf, \clmrg); the rows below continue it downwards
+// (\clvmgf, \clvmrg) with one cell as wide as the area, so that readers that
+// match vertical merges by cell edges find the same edges in every row.
+QByteArray mergeWords(const RowCell &rowCell)
+{
+    if (rowCell.role == CellRole::ContinuesDown)
+        return "\\clvmrg";
+    QByteArray words;
+    if (rowCell.role == CellRole::ContinuesRight)
+        words += "\\clmrg";
+    else if (rowCell.cell.columnSpan() > 1)
+        words += "\\clmgf";
+    if (rowCell.cell.rowSpan() > 1)
+        words += "\\clvmgf";
+    return words;
 }
 
 class DocumentWriter
@@ -74,19 +176,12 @@
     void openLink(const QString &target);
     void writeEnding(Ending ending);
     void writeTable(const QTextTable &table, int depth);
-    void writeRowDefinition(const QTextTable &table, int row);
-    void writeRowEnd(const QTextTable &table, int row, int depth);
-    QByteArray cellWords(const QTextTableCell &cell, int row, int column);
-    static int rightEdge(const QTextTableCell &cell, int row, int column,
-                         const std::vector<int> &boundaries);
-    std::vector<int> columnBoundaries(const QTextTable &table) const;
+    void writeEmptyCell(int depth, Ending ending);
+    void writeRowDefinition(const QTextTableFormat &format, const TableRow &row);
+    void writeRowEnd(const QTextTableFormat &format, const TableRow &row, int depth);
+    QByteArray cellWords(const RowCell &rowCell);
     QByteArray borderWords(const QTextTableFormat &format);
-    static bool rowHasNestedTable(const QTextTable &table, int row);
-    // Below the first row of a merged area only its first column gets a cell.
-    static bool isHiddenByMerge(const QTextTableCell &cell, int row, int column)
-    {
-        return cell.row() != row && cell.column() != column;
-    }
+    static bool rowHasNestedTable(const TableRow &row);
 
     const QTextDocument &m_document;
     int m_codePage;
@@ -122,13 +217,18 @@
     if (pending.isValid()) {
         writeBlock(pending, depth, ending);
     } else if (ending == Ending::Cell || ending == Ending::NestedCell) {
-        // A cell must end with a paragraph of its own.
-        m_body.controlWord("\\pard");
-        m_body.controlWord("\\intbl");
-        if (depth > 1)
-            m_body.controlWord("\\itap", depth);
-        writeEnding(ending);
-    }
+        writeEmptyCell(depth, ending);
+    }
+}
+
+// A cell must end with a paragraph of its own, even when it holds nothing.
+void DocumentWriter::writeEmptyCell(int depth, Ending ending)
+{
+    m_body.controlWord("\\pard");
+    m_body.controlWord("\\intbl");
+    if (depth > 1)
+        m_body.controlWord("\\itap", depth);
+    writeEnding(ending);
 }
 
 void DocumentWriter::writeBlock(const QTextBlock &block, int depth, Ending ending)
@@ -281,35 +381,37 @@
 void DocumentWriter::writeTable(const QTextTable &table, int depth)
 {
     const Ending cellEnding = depth == 1 ? Ending::Cell : Ending::NestedCell;
-    for (int row = 0; row < table.rows(); ++row) {
+    const QTextTableFormat format = table.format();
+    const TableLayout layout(table);
+    for (int index = 0; index < table.rows(); ++index) {
+        const TableRow row = layout.row(index);
         if (depth == 1) {
-            writeRowDefinition(table, row);
+            writeRowDefinition(format, row);
             m_body.lineBreak();
         }
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
-                writeItems(cell.begin(), depth, cellEnding);
-            else if (!isHiddenByMerge(cell, row, column)) // covered: written empty
-                writeItems(QTextFrame::iterator(), depth, cellEnding);
-        }
-        writeRowEnd(table, row, depth);
-    }
-}
-
-void DocumentWriter::writeRowEnd(const QTextTable &table, int row, int depth)
+        for (const RowCell &rowCell : row.cells) {
+            if (rowCell.role == CellRole::Origin)
+                writeItems(rowCell.cell.begin(), depth, cellEnding);
+            else
+                writeEmptyCell(depth, cellEnding);
+        }
+        writeRowEnd(format, row, depth);
+    }
+}
+
+void DocumentWriter::writeRowEnd(const QTextTableFormat &format, const TableRow &row, int depth)
 {
     if (depth == 1) {
         // Readers keep one row definition per nesting level, but the ones that do not
         // may have let a nested row's definition replace this one.
-        if (rowHasNestedTable(table, row))
-            writeRowDefinition(table, row);
+        if (rowHasNestedTable(row))
+            writeRowDefinition(format, row);
         m_body.controlWord("\\row");
     } else {
         m_body.openGroup();
         m_body.ignorableMark();
         m_body.controlWord("\\nesttableprops");
-        writeRowDefinition(table, row);
+        writeRowDefinition(format, row);
         m_body.controlWord("\\nestrow");
         m_body.closeGroup();
         m_body.openGroup();
@@ -320,9 +422,8 @@
     m_body.lineBreak();
 }
 
-void DocumentWriter::writeRowDefinition(const QTextTable &table, int row)
-{
-    const QTextTableFormat format = table.format();
+void DocumentWriter::writeRowDefinition(const QTextTableFormat &format, const TableRow &row)
+{
     m_body.controlWord("\\trowd");
     m_body.controlWord("\\trgaph", twipsOf(format.cellPadding()));
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -330,37 +431,20 @@
         m_body.controlWord("\\trqc");
     else if (alignment & Qt::AlignRight)
         m_body.controlWord("\\trqr");
-    if (row < format.headerRowCount())
+    if (row.isHeader)
         m_body.controlWord("\\trhdr");
 
-    const std::vector<int> boundaries = columnBoundaries(table);
+    // Ahead of the cells' words: the border's colour is numbered before their shading.
     const QByteArray borders = borderWords(format);
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (!isHiddenByMerge(cell, row, column))
-            m_body.controlWords(cellWords(cell, row, column) + borders +
-                                numbered("\\cellx", rightEdge(cell, row, column, boundaries)));
-    }
+    for (const RowCell &rowCell : row.cells)
+        m_body.controlWords(cellWords(rowCell) + borders + numbered("\\cellx", rowCell.rightEdge));
 }
 
 // Merge flags, vertical alignment and shading of one cell of a row definition.
-QByteArray DocumentWriter::cellWords(const QTextTableCell &cell, int row, int column)
-{
-    QByteArray words;
-    // The first row of a merged area says for each of its cells whether it starts the
-    // merge or continues it (\clmgf, \clmrg); the rows below continue it downwards
-    // (\clvmgf, \clvmrg) with one cell as wide as the area, so that readers that
-    // match vertical merges by cell edges find the same edges in every row.
-    const bool continuesDown = cell.row() != row;
-    if (!continuesDown && cell.column() != column)
-        words += "\\clmrg";
-    else if (!continuesDown && cell.columnSpan() > 1)
-        words += "\\clmgf";
-    if (cell.row() != row)
-        words += "\\clvmrg";
-    else if (cell.rowSpan() > 1)
-        words += "\\clvmgf";
-    const QTextCharFormat cellFormat = cell.format();
+QByteArray DocumentWriter::cellWords(const RowCell &rowCell)
+{
+    QByteArray words = mergeWords(rowCell);
+    const QTextCharFormat cellFormat = rowCell.cell.format();
     if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
         words += "\\clvertalc";
     else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
@@ -371,35 +455,6 @@
     return words;
 }
 
-// A cell below the first row of a merged area stands for the area's whole width.
-int DocumentWriter::rightEdge(const QTextTableCell &cell, int row, int column,
-                              const std::vector<int> &boundaries)
-{
-    const int lastColumn = cell.row() != row ? column + cell.columnSpan() - 1 : column;
-    return boundaries[size_t(lastColumn)];
-}
-
-// The right edge of every column, in twips from the table's left edge.
-std::vector<int> DocumentWriter::columnBoundaries(const QTextTable &table) const
-{
-    const std::vector<double> widths = richtext::tableColumnWidthsTwips(table);
-    double sum = 0;
-    for (const double width : widths)
-        sum += width;
-    // Readers cap cell edges; a wider table is narrowed as a whole, keeping proportions,
-    // and every column keeps at least one twip so that no two edges meet.
-    const double scale = sum > kMaxTableTwips ? kMaxTableTwips / sum : 1.0;
-    std::vector<int> boundaries;
-    double edge = 0;
-    int previous = 0;
-    for (const double width : widths) {
-        edge += width * scale;
-        previous = qMax(qRound(edge), previous + 1);
-        boundaries.push_back(previous);
-    }
-    return boundaries;
-}
-
 QByteArray DocumentWriter::borderWords(const QTextTableFormat &format)
 {
     if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None)
@@ -426,13 +481,12 @@
     return "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
 }
 
-bool DocumentWriter::rowHasNestedTable(const QTextTable &table, int row)
-{
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() != row || cell.column() != column)
+bool DocumentWriter::rowHasNestedTable(const TableRow &row)
+{
+    for (const RowCell &rowCell : row.cells) {
+        if (rowCell.role != CellRole::Origin)
             continue;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        for (auto it = rowCell.cell.begin(); !it.atEnd(); ++it) {
             if (it.currentFrame())
                 return true;
         }
